The image tests draw flakes only with their background filled in. Drawing onto a transparent image with the background left out has no check here. Cover it, so that a stray fill behind the teeth or the text, or a changed tooth, is caught.

The fixture's draw calls the DrawFlake overload that takes no FlakeOptions, so a flake drawn through it has its background. FlakeOptions::background set to false promises something different: no fill of the whole surface and no filled character cells behind the text, so that a transparent image shows through. ImageSurface offers Start::Transparent, and what is drawn on it is meant to be opaque. These tests should pin the two features down together on real pixels.

I give draw a third parameter for the options, defaulting to a plain FlakeOptions. Calling DrawFlake directly in the new test would also work, but it would repeat the seeding with 5, and that shared seed is what makes the filled and the transparent image comparable. Existing calls to draw stay as written. They now go through the overload with options, with background true, which is probably what the shorter overload passes on itself. The fixture comment lists where differences between images come from, so it has to mention the options too.

The filled image is the best reference for the transparent one. If I read a fully transparent pixel as opaque sky blue, both images should agree wherever only teeth are drawn. The exception is the text: in the filled image its cells are painted in the background colour and may cover teeth, which remain visible when the cells are not filled. I therefore compare only columns below 240, well away from the text. Over the whole 640 by 480 image I require that no pixel is opaque sky blue, which catches filled text cells as well.

For example, pixel (0, 0) of the filled image is sky blue, 0x00AAFF without its alpha. In the transparent image its alpha should be 0, so it is read as 0xFF00AAFF and matches. If the background were filled after all, the pixel itself would be 0xFF00AAFF and ASSERT_NE would fail. A tooth pixel with partial alpha would fail the comparison too, because the expected value always has alpha 0xFF. I use assertions so that a wrong fill is reported once, not for every pixel.

@@ -22,7 +22,7 @@
 
 // Draws whole flakes from fixed random seeds and checks the resulting pixels. The fixture makes
 // one arm profile per test, and draw reuses it, so differences between images come from the
-// settings, the surface's state or the surface wrapper. The small helpers convert between Qt's
+// settings, the options, the surface or its wrapper. The small helpers convert between Qt's
 // pixels and ColorRef, whose channels lie in the opposite order, so that the shared checks can
 // read a QImage. Two of the tests draw more than once on one surface, because the pen left by one
 // flake decides the next background when no background item is chosen.
@@ -68,10 +68,11 @@
     // in front of the image. The generator is seeded afresh with 5 on each call, so equal settings
     // and sizes start from the same random sequence. The result is a deep copy, which later
     // drawing on the same surface cannot change.
-    QImage draw(Surface& surface, ImageSurface& image) {
+    QImage draw(Surface& surface, ImageSurface& image, const FlakeOptions& options = {}) {
         PortableRandom random(5);
         ScopedRandomSource scoped(random);
-        DrawFlake(surface, image.width(), image.height(), KeepProfileMode, settings, profile);
+        DrawFlake(surface, image.width(), image.height(), KeepProfileMode, settings, profile,
+                  options);
         return image.image().copy();
     }
     FlakeSettings settings;
@@ -119,6 +120,26 @@
     test::ArmDroppingSurface dropping(broken, 3);
     const QImage brokenImage = draw(dropping, broken);
     EXPECT_GT(asymmetry(brokenImage, background, centre, centre, 236), 0.08);
+}
+
+TEST_F(FlakeImageTest, AFlakeWithoutItsBackgroundLeavesATransparentImageClearAroundIt) {
+    ImageSurface filled(640, 480);
+    const QImage full = draw(filled, filled);
+    ImageSurface clear(640, 480, ImageSurface::Start::Transparent);
+    FlakeOptions options;
+    options.background = false;
+    const QImage cut = draw(clear, clear, options);
+    const QRgb sky = 0xFF000000 | rgb(0xFFAA00); // Sky Blue, opaque
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb p = cut.pixel(x, y);
+            ASSERT_NE(p, sky) << x << "," << y;
+            // Only the left half is compared: filled character cells may hide teeth on the right.
+            if (x < 240) {
+                ASSERT_EQ(qAlpha(p) == 0 ? sky : p, 0xFF000000 | at(full, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(FlakeImageTest, ASecondDrawWithNoBackgroundItemFillsWithTheLastToothColour) {
